Button labels and dialog titles get a font size that ignores how much text there is. A button label's size depends on the button's height alone and a dialog title is always 40, so a long caption, or one with several line breaks, can spill over its box. We want long button labels and dialog titles to come out smaller so that they stay inside, as far as a readable minimum of 12 allows. Captions that already have room must keep the size they have today. This matters as soon as captions are reworded or translated.

The font size of a button label comes from one number. ui_button takes 30% of box.size.y, cuts it to a whole number and raises anything below 12 to 12. Neither box.size.x nor the label itself enters the calculation, so a button 120 wide and a button 400 wide get the same font when their heights match. ui_dialog is simpler still: the title sits in a box of size.x by 60 and its font is the literal 40, whatever the title says.

The cause is therefore missing information, not a wrong factor. Lowering 0.3 or 40 would shrink every caption, including the short ones that look right, and would still fail for the next longer one. The size has to depend on the text and on both sides of its rectangle, and it should only ever go down from the size chosen today, apart from the existing floor of 12.

Text has a font_size and an alignment but offers no measurement and no automatic fitting, so nothing this file includes gives me real glyph widths. I settle for an estimate in multiples of the font size: 0.35 for narrow characters such as a space or I, 0.95 for wide ones such as M and W, 0.7 for other capitals and 0.58 for the rest. One flat average would be shorter, but it misjudges capitals, and both "NO MEDKIT" and "AUTO FIRE" are dialog titles in capitals. The estimate can be off by a little for the actual font, so I also keep 4 canvas units free on each side.

Translated captions bring UTF-8, where one character takes several bytes. Counting bytes would make a Cyrillic label look about twice as long as it is. I count a character at its first byte and give continuation bytes a width of zero. Two-byte characters get 0.7 like capitals, and three-byte and four-byte ones get a full 1.0, because many of them are full-width. Combining marks are not treated specially, which at worst makes the text a bit smaller than necessary.

A line break starts a new line, so the width that counts is that of the widest line, and the height is the number of lines times 1.25. For a one-line button label, height can never be the limit, since 30% of the height is far below the 80% at which one line would fill the button. It starts to matter at three lines. For a title in its box of height 60, it already matters at two lines.

Take a button of 120 by 60 labelled "WATCH VIDEO". The present code gives 18. The estimate for this label is 7.25 times the font size, so at 18 it needs 130.5 units and sticks out of a box of 120. With the fitting, the free width is 112, and 112 divided by 7.25 is about 15.4, which is cut to 15. The label then needs 108.75 units. A short label such as "OK" on the same button stays at 18.

For titles, a dialog 560 wide leaves 552 units. "NO MEDKIT" is estimated at 5.85 times the font size, or 234 units at 40, so it keeps its 40. "CONNECTION TO SERVER LOST" comes to 16.1 times, which is 644 units at 40 and too wide; it drops to 34. A two-line title gets 24 at most, because 60 divided by 2.5 is 24.

I keep 12 as the lower limit, both for buttons, where it already exists, and for titles. A caption that does not fit at 12 still overflows, but shrinking it further would make it unreadable on a phone, and cutting the text would change a string that other code may read back. The limit also covers boxes narrower than the two margins: the free width is then negative, and the result is simply 12. A button of height 30 still gets 12, as it does now. An empty title has no width to divide by, so the width step is skipped and the size stays 40.

One trap sits in the call itself. ui_text takes the caption by value, and both makers pass it with std::move. Computing the fitted size as another argument of the same call would read the string before or after the move, because C++ does not fix the order of argument evaluation. The size therefore has to be computed in its own statement first. For the title I also name its box once, so that the rectangle being measured and the rectangle being placed cannot drift apart.

I leave ui_text alone. Its callers state a font size explicitly, and "MaxStreak", for example, starts with an empty string at size 24, so fitting there would override a deliberate choice without having the final text to judge. For the same reason the fit is done once, at creation: code that later replaces a label's text or resizes the button keeps the size worked out for the first caption. Whether the renderer wraps long lines on its own still has to be checked; if it does, long captions will now tend to stay on one line at a smaller size.

Tests should pin down that short captions keep their size: 18 for "OK" on a button of height 60, 12 at height 30, and 40 for "NO MEDKIT" in a 560 wide dialog. They should also check 15 for "WATCH VIDEO" at 120 by 60, 34 for the long title, 16 for a short three-line label at height 60, 12 for a label that cannot fit, and that the caption text arrives unchanged after the move.

@@ -3,8 +3,13 @@
  * the text, image, button and dialog makers add their components on top. ui_node places a
  * fixed-size box against an anchor, while ui_panel stretches over its parent. The scene creates
  * the objects and the makers return references, so callers go on configuring what they get back.
+ * Button labels and dialog titles shrink to fit their boxes when they are created; ui_text itself
+ * keeps the font size it is given.
  */
 #include "scenes/hud/ui_factory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/physics/layers.h"
 #include "engine/ui/canvas.h"
@@ -13,6 +18,55 @@
 #include "scenes/hud/hud_style.h"
 
 namespace sp {
+
+namespace {
+
+constexpr int kSmallestFont = 12;    // a caption that needs less than this overflows instead
+constexpr float kSideMargin = 4.0f;  // canvas units kept free on each side of a caption
+constexpr float kLineHeight = 1.25f;  // in multiples of the font size
+
+// Estimated width of a character in multiples of the font size; there are no font metrics here.
+// A UTF-8 character counts at its first byte, so the bytes that continue it add nothing.
+float glyph_width(char c) {
+    constexpr std::string_view kNarrow = " !'(),.:;|Iijl";
+    constexpr std::string_view kWide = "MWmw@%";
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0.0f;
+    if (byte >= 0xE0) return 1.0f;  // three or four bytes: often a full-width script
+    if (kNarrow.find(c) != std::string_view::npos) return 0.35f;
+    if (kWide.find(c) != std::string_view::npos) return 0.95f;
+    if (byte >= 0xC0 || (c >= 'A' && c <= 'Z')) return 0.7f;
+    return 0.58f;
+}
+
+// Width of the widest line and height of all lines, in multiples of the font size.
+glm::vec2 text_extent(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0.0f;
+            ++lines;
+            continue;
+        }
+        line += glyph_width(c);
+        widest = std::max(widest, line);
+    }
+    return {widest, static_cast<float>(lines) * kLineHeight};
+}
+
+// `wanted` when the text has room in the area at that size, otherwise the largest whole size that
+// fits. Never below kSmallestFont.
+int fitted_font_size(std::string_view text, glm::vec2 area, int wanted) {
+    const glm::vec2 extent = text_extent(text);
+    float size = std::min(static_cast<float>(wanted), area.y / extent.y);
+    // An empty text has no width to fit.
+    if (extent.x > 0.0f) size = std::min(size, (area.x - 2.0f * kSideMargin) / extent.x);
+    return std::max(static_cast<int>(size), kSmallestFont);
+}
+
+}  // namespace
 
 GameObject& ui_canvas(Scene& scene, std::string name, GameObject* parent, int sort_order) {
     GameObject& go = scene.create(std::move(name), parent);
@@ -78,8 +132,10 @@
     ui_backdrop(scene, panel, hud_style::kPanel);
     GameObject& box = ui_node(scene, "Box", panel, {ui_anchor::kCenter, size, {0, 0}});
     box.add_component<Image>().color = hud_style::kDim;
-    ui_text(scene, "Title", box, {ui_anchor::kTop, {size.x, 60}, {0, -10}}, std::move(title), 40,
-            TextAnchor::MiddleCenter, hud_style::kGold);
+    const UiBox title_box{ui_anchor::kTop, {size.x, 60}, {0, -10}};
+    const int title_size = fitted_font_size(title, title_box.size, 40);
+    ui_text(scene, "Title", box, title_box, std::move(title), title_size, TextAnchor::MiddleCenter,
+            hud_style::kGold);
     // Callers need both: the panel to show or hide the dialog, the box to add contents.
     return {panel, box};
 }
@@ -91,11 +147,14 @@
     auto& button = go.add_component<Button>();
     // An empty label creates no text child, so code looking for "Label" cannot count on it.
     if (!label.empty()) {
-        // The font takes 30% of the button's height, cut to a whole number and never below 12: a
-        // height of 60 gives 18, while 30 gives 9 and is raised to 12.
-        const int size = static_cast<int>(box.size.y * 0.3f);
+        // The font takes 30% of the button's height, cut to a whole number, or less when the label
+        // would not fit, and never below 12: a height of 60 gives 18 at most, while 30 gives 9 and
+        // is raised to 12.
+        const int wanted = static_cast<int>(box.size.y * 0.3f);
+        // Not computed inside the call below, which moves the label away.
+        const int size = fitted_font_size(label, box.size, wanted);
         ui_text(scene, "Label", go, {ui_anchor::kCenter, box.size, {0.0f, 0.0f}}, std::move(label),
-                size > 12 ? size : 12);
+                size);
     }
     return button;
 }
